Planning compares each edge observation's destination with the declared categories of its edge type one string after another. For a categorical edge type with a long category list, that repeats a full-length search for every observation, so the work grows with observations times categories. Planning should stay quick however long the list is: after a handful of observations of such an edge type, checking a destination should no longer take time proportional to the list. Small builds should not pay noticeably more than today, and which destinations are accepted, and the error for one that is not, must stay the same.

When an edge observation names a categorical edge type that declares its categories, `plan_edge` takes the label of the destination node and runs `std::find` over the whole `categories` vector. If the label is missing, it fails with `kDestinationNotAllowed`, passing the label, the edge type and the printed list. The check itself is right. What is awkward is that nothing learned from one search is kept for the next, although the list belongs to the model and is the same for every observation of that declaration.

The cost follows directly. With a list of three names the search is trivial. With 1,000 categories and 1,000,000 observations whose destination is the last category, `std::find` compares 1,000 strings per observation, which is 1,000,000,000 comparisons in total. The loop in `plan_edges` goes to some trouble to prefetch the places where edges are written, so a string search proportional to the model's list is out of proportion there.

The obvious remedy is to look names up in a table instead of searching the vector. The build state header already has one, `NameTable`, which numbers names by first addition, scans while it is short and switches to a map when it grows. `find` returns `kNone` for a name it does not hold, which is exactly the yes-or-no answer needed here. Using it avoids a second hash container, and it matches names exactly, as the comparison of `std::string` with `std::string_view` does today.

Filling the table at the first observation would be the simplest form, but it makes small builds worse. A build with one edge observation against 1,000 categories does one search now, while filling a table means 1,000 insertions into a map for a single lookup. I therefore keep the plain search for the first 8 lookups of a declaration and fill the table only at the ninth. A build with few observations of an edge type then does the same searches as before plus a counter increment, and a large one pays for 8 searches and one fill before lookups stop depending on the length of the list.

In the example above, the present lines do 1,000,000 searches of 1,000 comparisons each. The new lines do 8 such searches, which is 8,000 comparisons, then add 1,000 names once, and answer the remaining 999,992 observations through `NameTable::find`. For the small case, take the categories `A`, `B` and `C` and a first observation with destination `D`. Today `std::find` reaches the end and the observation fails with `D`, the edge type and the printed list. With the new lines the first call to `allows` runs the same search, returns false, and the same `fail` call runs with the same arguments.

The counter and the table have to be kept per declaration, because two categorical edge types can allow different destinations. I hold them in a vector indexed by declaration position, next to `competing`, which is local to `plan_edges`. It therefore starts empty in every build and is dropped when planning ends. It is sized to `model.edges.size()` when the first declaration with a category list is met, so a model without such lists never allocates it. `decl` is a position in `model.edges`, so it is always inside the vector after the resize.

`NameTable` stores `std::string_view`, so the strings it views must outlive it. They do: they are the strings of the declaration's own `categories` vector, reached through a const reference to the model, while the table lives only as long as the call to `plan_edges`. When the vector of per-declaration entries is resized, the entries may move, but the views still point at the model's strings and not at anything inside the entries.

Two odd lists are worth checking. A category written twice is harmless, because `NameTable::add` keeps the number of the earlier entry and only presence matters here. An empty list allows nothing: the first search already fails and that error ends planning, so the table is never reached for it. The printed list in the error is still built from the declaration's vector and not from the table, so its order and any repeated names come out as written.

I leave polling alone. The loop in `plan_edges` does not count the extra work of filling the table, but the fill happens once per declaration and goes over the list a single time, as one search of an absent label does now. Adding polls there would change how often the stop check is asked for the same input, which is a separate decision and has no bearing on the cost I want to remove.

A test should cross the point where the table takes over. With a list of more than 8 categories, so that the map inside `NameTable` is probably in use as well, it can record 8 allowed edges followed by a ninth and a tenth, and expect the build to succeed. A second case puts a destination outside the list after at least 8 allowed ones and expects the same message that a disallowed first observation gives. A third uses two categorical edge types with different lists in one build, interleaved, so that a destination allowed by one is still refused by the other after both have passed 8 lookups.

@@ -2,9 +2,14 @@
 // checked in evidence order, and every edge they name is planned (the
 // edge index): the edges are then made as they are first met, and a
 // competing group with all the planned destinations of its (source, edge
-// type) as its categories when its first edge is made.
+// type) as its categories when its first edge is made. Destinations are
+// checked against the category list of a categorical declaration, through a
+// table once the list has been searched a few times (AllowedDestinations).
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/evidence/build_state.hpp"
 #include "core/engine/evidence/messages.hpp"
@@ -25,7 +30,35 @@
   return out;
 }
 
-errors::ExecResult<void> plan_edge(BuildState& s, std::vector<bool>& competing, std::size_t i,
+// Whether one categorical declaration allows a destination. The first
+// kSearches lookups search its category list in order; the next one numbers
+// the names in a table, which answers from then on. A long list is so gone
+// through a few times per build rather than once per edge observation, and
+// a build of few observations makes no table.
+class AllowedDestinations {
+ public:
+  // `categories` is the declaration's own list, the same at every call. The
+  // table views its texts, which the model holds for the whole build.
+  bool allows(const std::vector<std::string>& categories, std::string_view label) {
+    if (searches_ < kSearches) {
+      ++searches_;
+      return std::find(categories.begin(), categories.end(), label) != categories.end();
+    }
+    if (names_.size() == 0) {
+      for (const std::string& name : categories) names_.add(name);
+    }
+    return names_.find(label) != kNone;
+  }
+
+ private:
+  static constexpr std::uint32_t kSearches = 8;
+  std::uint32_t searches_ = 0;
+  // Empty until the list has been searched kSearches times.
+  NameTable names_;
+};
+
+errors::ExecResult<void> plan_edge(BuildState& s, std::vector<bool>& competing,
+                                   std::vector<AllowedDestinations>& destinations, std::size_t i,
                                    std::string_view edge_type) {
   const ast::BeliefModel& model = s.index.model();
   // A model without edge blocks fails here too, at the first edge observation.
@@ -37,7 +70,8 @@
   if (categorical && categorical->categories) {
     const auto& allowed = *categorical->categories;
     const std::string_view label = s.observations.node(i, 1).label;
-    if (std::find(allowed.begin(), allowed.end(), label) == allowed.end()) {
+    if (destinations.size() <= decl) destinations.resize(model.edges.size());
+    if (!destinations[decl].allows(allowed, label)) {
       return errors::fail(errors::Validation, msg::kDestinationNotAllowed,
                           label, edge_type, debug_list(allowed));
     }
@@ -67,6 +101,9 @@
   run_limits::Poller poll;
   // The declarations of categorical edges met.
   std::vector<bool> competing;
+  // The destinations they allow, by declaration position; empty until an
+  // edge of a declaration with a category list is met.
+  std::vector<AllowedDestinations> destinations;
   s.edges.place();
   // Each edge goes where its source's entries lie, at random: where they
   // lie is fetched 16 observations ahead, the entry 8 ahead.
@@ -80,7 +117,7 @@
     ahead(i + 16, [&](std::uint32_t src) { s.edges.prefetch(graph::NodeId(src)); });
     ahead(i + 8, [&](std::uint32_t src) { s.edges.prefetch_entries(graph::NodeId(src)); });
     if (s.observations.kind(i) != ast::ObserveKind::Attribute) {
-      NIVOREL_TRY(plan_edge(s, competing, i, s.observations.text(i)));
+      NIVOREL_TRY(plan_edge(s, competing, destinations, i, s.observations.text(i)));
     }
   }
   if (!s.edges.assign(competing)) return run_limits::status();
